RenderPixelMap is hard to follow and risky to change. It spells out the same byte-step address calculation separately for the pixels, the mask and the overlay, mixing row pointers that advance with addresses computed afresh. Its inner loop also combines reading the colour, tinting, masking and blending, with special cases for zero and full strength written out twice. ColorServices packs and splits colours with its own shifts. Please simplify this so that each calculation is stated once and the steps for a pixel read in order. Rendered pixels, returned codes and chosen colours must stay exactly as they are.

RenderPixelMap does two kinds of work in one body. It finds samples in up to three buffers, and it turns those samples into a displayed colour. Both kinds are written inline, so a reader has to keep the offsets, the steps, the overlay key and the blending cases in mind at once. Nothing I see there gives a wrong result. The weakness is that the same arithmetic appears several times in slightly different forms, and a later correction to one form can easily miss the others.

The addressing shows this best. The start of pixels is the base plus rowBytes times rowOffset plus colStep times columnOffset, and maskRow and overlayRow repeat that formula with their own steps. Inside the loop the three then diverge: the pixel address is computed from r and c each time, while maskRow and overlayRow are advanced at the end of every row. The existing comment has to explain that difference, which suggests the difference is not worth having.

I want one small value, SampleGrid, that holds the address of the first sample drawn and the two byte steps, with an At function for a row and a column. GridFrom builds it from a base address, the steps and the offsets. The pixels, the mask and the overlay each get one, and the two increments at the end of the row disappear. Planes stay outside the grid, because only the pixels have a plane step.

An address example shows that nothing moves. Take rowBytes 300, a colStep of 3, a rowOffset of 4 and a columnOffset of 2. The present code starts pixels at byte 1206, and for r = 1 and c = 5 it adds 300 and 15, giving byte 1521. With the grid, first is at byte 1206 and At(1, 5) adds the same 315. For a mask with those steps, the present code advances maskRow by 300 after row 0 and then adds 15 for the column, so it also arrives at byte 1521.

The test for whether a mask or overlay takes part needs care. Today the loop asks whether maskRow is null, not whether mask is null, so a mask record with a null maskData and zero offsets is passed over. I keep the question in that form by testing first, which is computed by the same expression as maskRow is now. An absent mask gives an empty SampleGrid whose first is null. Testing mask alone would look simpler, but it would change that case.

The mask formula is more elaborate than its result. The variable a is always 255 when the mask is applied, so the ordinary branch is 256 * m >> 8, which is m. The inverted branch is (256 - m) * 255 >> 8. Since 256 - m lies between 1 and 256, that always comes to 255 - m. For m = 128 the present line computes 32640 >> 8, which is 127, and 255 - 128 is 127 too. At the ends, m = 0 gives 255 and m = 255 gives 0 in both forms. MaskAlpha can therefore return either 255 - m or m directly.

The overlay formula invites a similar shortcut, and there it would be wrong. The strength A is taken from a product that contains opacity, red and green, and the lower two can carry into the top byte. With opacity 1, red and green both 255, and s = 254, the product is 131071 * 255 = 33423105, and shifting it right by 24 gives 1. Using only opacity * (s + 1) >> 8 gives 255 >> 8, which is 0. The tint would vanish at that pixel, so I keep the full product and say why in the comment.

What can go is the packing around that product. The value key >> 8 is just opacity, red and green in three successive bytes, and q is red, green and blue in the same arrangement. One PackColour function yields both, along with the colour for image mode 3 and the repeated grey for mode 1. The final & 0xFFu on A is also redundant: the packed value is below 2 to the power 24 and the multiplier is at most 256, so after the shift the result never exceeds 255.

The special cases for strength are also duplicated. The overlay treats 255 as replacement and 0 as no change, and the final target assignment does the same with a. I move both cases into BlendColour, where a weight of 0 returns d made opaque and a weight of 255 returns s made opaque. I considered relying on the general arithmetic for the extremes, but unmasked pixels have weight 255, so the early return keeps that common case cheap without cluttering the loop.

The alpha byte needs a check, because TintColour now returns an opaque value where the present overlay step strips the top byte. That has no effect on the output: the only consumer is the final BlendColour, which ignores the alpha of both inputs in its loop, and the two early returns set the top byte to 0xFF whatever it held before. Both background greys are already opaque, so a fully masked pixel still shows the same checkerboard value.

One present condition is dropped altogether, namely q != colour, which skips blending when the tint equals the pixel colour. BlendChannel moves d toward s by the weight, and when the two are equal there is no distance to move, so each channel comes back unchanged. The condition only saves work in an uncommon case. Leaving it in would make the tint step look as though equality had a meaning of its own.

ColorServices belongs to the same cleanup because it performs the same packing by hand. It builds rgb from three low bytes with shifts and later splits it with shifts and masks, although Channel already extracts a byte at a given shift. PackColour and Channel cover both directions. For components 0x1FF, 0x10 and 0x20, rgb is 0xFF1020 before and after the change, and if the colour is left as it is, the three values written back are 0xFF, 0x10 and 0x20. The fourth component is still not written here.

With those pieces in place, the inner loop reads as the description of a pixel: take the map colour, tint it if there is an overlay, get the alpha from the mask if there is one, and blend onto the background. The tint now comes before the mask, whereas the code at present works out the mask alpha first. The two steps do not depend on each other, since the tint only affects colour and the mask only affects a, so the order has no influence on the result. I leave the checkerboard expression where it is, because it appears once and its comment explains it well.

The new helpers stay in the file's unnamed namespace, and the signatures of RenderPixelMap and ColorServices do not change. The existing tests already call both functions, and they should pass as they stand. If I add cases, I want a mask sweep over all 256 values in both directions, an overlay at strength 0, at strength 255 and at the opacity 1 case where red and green carry, a tint equal to the pixel colour, and a rectangle that starts inside the bounds with different steps for pixels, mask and overlay. The last one matters most, because it is where a mistake in the shared address calculation would show.

@@ -133,6 +133,8 @@
   gDescriptorParameters = {0, 1, 1, nullptr, &gWriteDescriptorProcs, &gReadDescriptorProcs};
 }
 
+// Three bytes side by side, the first in bits 16 to 23; Channel takes one out again.
+uint32_t PackColour(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 uint32_t Channel(uint32_t c, int shift) { return c >> shift & 0xFFu; }
 
 // d moved toward s by the weight (0 to 255).
@@ -147,10 +149,56 @@
 
 // Blends the three colour bytes and ignores the alpha of both inputs; the result is always opaque.
 uint32_t BlendColour(uint32_t d, uint32_t s, uint32_t weight) {
+  // The two ends need no arithmetic, and most pixels of a preview are at one of them.
+  if (weight == 0) return 0xFF000000u | d;
+  if (weight == 255) return 0xFF000000u | s;
   uint32_t out = 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8)
     out |= BlendChannel(Channel(d, shift), Channel(s, shift), weight) << shift;
   return out;
+}
+
+// Single-byte samples reached by byte steps. first belongs to the top left pixel drawn and is null
+// when there are no samples.
+struct SampleGrid {
+  const uint8_t* first = nullptr;
+  int64_t rowStep = 0;
+  int64_t columnStep = 0;
+
+  const uint8_t* At(int r, int c) const { return first + rowStep * r + columnStep * c; }
+};
+
+// The grid that starts the given number of rows and columns into the samples at base.
+SampleGrid GridFrom(const void* base, int64_t rowStep, int64_t columnStep, int64_t rowOffset,
+                    int64_t columnOffset) {
+  const auto* first =
+      static_cast<const uint8_t*>(base) + rowStep * rowOffset + columnStep * columnOffset;
+  return {first, rowStep, columnStep};
+}
+
+// The colour of the pixel whose first plane is at p.
+uint32_t MapColour(int32_t imageMode, const uint8_t* p, int64_t planeStep) {
+  if (imageMode == 3) return PackColour(p[0], p[planeStep], p[2 * planeStep]);
+  if (imageMode == 1) return PackColour(p[0], p[0], p[0]);
+  // Other image modes are shown black.
+  return 0;
+}
+
+// The alpha a mask value m stands for. Description 4 is an inverted mask: 0 gives alpha 255 and
+// 255 gives 0.
+uint32_t MaskAlpha(const PSPixelMask& mask, uint32_t m) {
+  return mask.maskDescription == 4 ? 255 - m : m;
+}
+
+// The colour tinted by the overlay, whose value at this pixel is v.
+uint32_t TintColour(uint32_t colour, const PSPixelOverlay& overlay, uint32_t v) {
+  // Algorithm 1 tints where the overlay value is high, the others where it is low.
+  const uint32_t s = overlay.overlayAlgorithm == 1 ? v : 255 - v;
+  // Opacity is scaled by (s + 1) / 256: opacity 128 gives 128 at s = 255 and 64 at s = 127. Red
+  // and green stand below it as a fraction and can carry into the result, so they must stay in the
+  // product, which still fits 32 bits at 255 and 256.
+  const uint32_t weight = (PackColour(overlay.opacity, overlay.r, overlay.g) * (s + 1)) >> 24;
+  return BlendColour(colour, PackColour(overlay.r, overlay.g, overlay.b), weight);
 }
 
 }  // namespace
@@ -256,7 +304,7 @@
     } else {
       // Only the low byte of each component counts, so 0x1FF is read as 0xFF.
       const auto low = [info](int i) { return static_cast<uint32_t>(info->colorComponents[i]) & 0xFFu; };
-      uint32_t rgb = low(0) << 16 | low(1) << 8 | low(2);
+      uint32_t rgb = PackColour(low(0), low(1), low(2));
       const uint32_t initial = rgb;
       CWinWindow* owner = GetMainWindow();
       // The chooser works on rgb directly. When it returns false the initial colour is put back,
@@ -264,9 +312,8 @@
       if (!platform::ChooseColour(owner ? static_cast<uint64_t>(owner->GetHandle()) : 0, rgb,
                                   CustomColours()))
         rgb = initial;
-      info->colorComponents[0] = static_cast<int16_t>(rgb >> 16 & 0xFF);
-      info->colorComponents[1] = static_cast<int16_t>(rgb >> 8 & 0xFF);
-      info->colorComponents[2] = static_cast<int16_t>(rgb & 0xFF);
+      for (int i = 0; i < 3; ++i)
+        info->colorComponents[i] = static_cast<int16_t>(Channel(rgb, 16 - 8 * i));
     }
   }
   info->resultGamutInfoValid = 0;
@@ -301,19 +348,20 @@
   // same offsets with their own steps.
   const int64_t rowOffset = rect.top - map->bounds.top;
   const int64_t columnOffset = rect.left - map->bounds.left;
-  const auto* pixels = static_cast<const uint8_t*>(map->baseAddr) + map->rowBytes * rowOffset +
-                       colStep * columnOffset;
+  const SampleGrid pixels =
+      GridFrom(map->baseAddr, map->rowBytes, colStep, rowOffset, columnOffset);
   // Masks are looked at from version 1 and overlays from version 2, so these pointers are not read
   // from a record of a lower version.
   const PSPixelMask* mask = map->version >= 1 ? map->masks : nullptr;
   const PSPixelOverlay* overlay = map->version >= 2 ? map->pixelOverlays : nullptr;
-  const uint8_t* maskRow = mask ? static_cast<const uint8_t*>(mask->maskData) +
-                                      mask->rowBytes * rowOffset + mask->colBytes * columnOffset
-                                : nullptr;
-  const uint8_t* overlayRow =
-      overlay ? static_cast<const uint8_t*>(overlay->data) + overlay->rowBytes * rowOffset +
-                    overlay->colBytes * columnOffset
-              : nullptr;
+  SampleGrid maskSamples;
+  if (mask)
+    maskSamples =
+        GridFrom(mask->maskData, mask->rowBytes, mask->colBytes, rowOffset, columnOffset);
+  SampleGrid overlaySamples;
+  if (overlay)
+    overlaySamples =
+        GridFrom(overlay->data, overlay->rowBytes, overlay->colBytes, rowOffset, columnOffset);
   for (int r = 0; r < height; ++r) {
     uint32_t* target = nav.GetRow(r);
     for (int c = 0; c < width; ++c) {
@@ -321,43 +369,11 @@
       // in separate calls join without a break in the pattern. Columns 0 to 3 of row 0 are the
       // darker grey, 4 to 7 the lighter.
       const uint32_t background = ((column + c) ^ (row + r)) & 4 ? 0xFFF0F0F0u : 0xFFE0E0E0u;
-      const uint8_t* p = pixels + map->rowBytes * r + colStep * c;
-      // Image modes other than 3 and 1 keep this black.
-      uint32_t colour = 0;
-      if (map->imageMode == 3)
-        colour = uint32_t{p[0]} << 16 | uint32_t{p[planeStep]} << 8 | p[2 * planeStep];
-      else if (map->imageMode == 1)
-        colour = uint32_t{p[0]} * 0x010101u;
-      uint32_t a = 255;
-      if (maskRow) {
-        const uint32_t m = maskRow[mask->colBytes * c];
-        // Description 4 is an inverted mask: 0 gives alpha 255 and 255 gives 0. Otherwise the mask
-        // value becomes the alpha unchanged, since (255 + 1) * m >> 8 is m.
-        a = mask->maskDescription == 4 ? ((256 - m) * a) >> 8 : ((a + 1) * m) >> 8;
-      }
-      if (overlayRow) {
-        const uint32_t v = overlayRow[overlay->colBytes * c];
-        // Algorithm 1 tints where the overlay value is high, the others where it is low.
-        const uint32_t s = overlay->overlayAlgorithm == 1 ? v : 255 - v;
-        const uint32_t key = uint32_t{overlay->opacity} << 24 | uint32_t{overlay->r} << 16 |
-                             uint32_t{overlay->g} << 8 | overlay->b;
-        // Opacity sits in the top byte and is scaled by (s + 1) / 256: opacity 128 gives 128 at s
-        // = 255 and 64 at s = 127. The product still fits 32 bits at 255 and 256.
-        const uint32_t A = (((key >> 8) * (s + 1)) >> 24) & 0xFFu;
-        const uint32_t q = key & 0xFFFFFFu;
-        // Full strength replaces the colour and zero leaves it. In between they blend, and the
-        // alpha byte is stripped again for the last step.
-        if (A == 255)
-          colour = q;
-        else if (A != 0 && q != colour)
-          colour = BlendColour(colour, q, A) & 0xFFFFFFu;
-      }
-      target[c] = a == 0 ? background : a == 255 ? (0xFF000000u | colour)
-                                                  : BlendColour(background, colour, a);
+      uint32_t colour = MapColour(map->imageMode, pixels.At(r, c), planeStep);
+      if (overlaySamples.first) colour = TintColour(colour, *overlay, *overlaySamples.At(r, c));
+      const uint32_t alpha = maskSamples.first ? MaskAlpha(*mask, *maskSamples.At(r, c)) : 255u;
+      target[c] = BlendColour(background, colour, alpha);
     }
-    // These two pointers step on by row, while the pixel address is computed from r each time.
-    if (maskRow) maskRow += mask->rowBytes;
-    if (overlayRow) overlayRow += overlay->rowBytes;
   }
   return noErr;
 }
